The key code tests check conversions by number, but no test compares the names that KeyCodeTables.h gives the media, Fn and non-US # keys with those conversions. A name with the wrong value could go unnoticed. Have the tests confirm that these names agree.

The media range test works on numbers: 231 and 250 must be rejected by IsMediaKeyCode, and each code from 232 to 249 accepted. That says nothing about which name in the MediaKeyCode enum belongs to which code. FnKeyCode, FnVirtualKey and NonUsHashVirtualKey are also constants of KeyCodeTables.h, and the file comment describes the single-value tests as using literal numbers.

Suppose MediaKeyStop and MediaKeyPlayPause traded values, so that they became 238 and 236. Both still lie inside 232 to 249, so the range test gives the same answers as before. With the new test, virtual key 178 is expected to give MediaKeyStop. If the conversion still gives 236, the comparison with 238 fails and the message names virtual key 178. If VirtualKeyToHidUsage is itself written with the enum names, both sides move together here, but the table of literal codes should then catch the swap. The two kinds of check therefore complement each other, and I keep the literal numbers instead of replacing them with names.

I pair each of the 18 media names with its literal virtual key and go through the real conversion. Simply asserting that MediaKeyStop equals 236 would repeat the header without showing that the Stop key leads to that name. For the program's own keys, FnVirtualKey has to convert to FnKeyCode, and FnKeyCode has to carry the caption "FN". NonUsHashVirtualKey has to convert to 50, which stays a literal because the header has no name for that code.

The values agree today: 181 gives 232, which is MediaKeyPlayer, and 182 gives 249, which is MediaKeyMyComputer. The test should therefore pass with the program as it stands. The enumerators convert implicitly to int, so a map from int to int holds them without casts. The file comment also has to change, since its statement that the remaining tests pin values by literal number no longer covers the last one.

@@ -4,7 +4,7 @@
  * exactly the listed result, and a sweep over a wider range must give zero or an empty caption for
  * everything it doesn't list. A mapping added to or dropped from the functions therefore needs the
  * same change in the rows here. The remaining tests pin single values and range ends by literal
- * number.
+ * number, except the last one, which ties the names declared in KeyCodeTables.h to the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +185,22 @@
     EXPECT_FALSE(IsMediaKeyCode(250));
 }
 
+// Checks on numbers alone can miss a name that has the wrong value, such as two media names
+// swapped within the range. Here each name stands next to the key it belongs to.
+TEST(KeyCodeTablesTest, NamedConstantsMatchTheConversions) {
+    EXPECT_EQ(VirtualKeyToHidUsage(FnVirtualKey), FnKeyCode);
+    EXPECT_EQ(CaptionOf(FnKeyCode), L"FN");
+    EXPECT_EQ(VirtualKeyToHidUsage(NonUsHashVirtualKey), 50);
+    const std::map<int, int> mediaKeys = {
+        {181, MediaKeyPlayer}, {174, MediaKeyVolumeDown}, {175, MediaKeyVolumeUp},
+        {173, MediaKeyMute}, {178, MediaKeyStop}, {177, MediaKeyPreviousTrack},
+        {179, MediaKeyPlayPause}, {176, MediaKeyNextTrack}, {180, MediaKeyMail},
+        {172, MediaKeyBrowserHome}, {183, MediaKeyCalculator}, {166, MediaKeyBrowserBack},
+        {167, MediaKeyBrowserForward}, {169, MediaKeyBrowserStop}, {168, MediaKeyBrowserRefresh},
+        {170, MediaKeyBrowserSearch}, {171, MediaKeyFavorites}, {182, MediaKeyMyComputer},
+    };
+    for (const auto& [virtualKey, keyCode] : mediaKeys)
+        EXPECT_EQ(VirtualKeyToHidUsage(virtualKey), keyCode) << "virtual key " << virtualKey;
+}
+
 } // namespace
